The settings and prompt tests say too little about what happens when something goes wrong. They should pin down that a number outside its permitted range gives the default and is reported with the setting, the refused value and the default. They should also cover an ini save that cannot succeed, reserved device names refused as file names, a write whose folder is really a file, the size limit on files, and an abort that leaves the earlier prompt in place. These paths protect users from damaged settings, so a regression there must fail a test with a readable message.

The settings store has two ways to go wrong that a user would feel: a number in the ini that the program must not accept, and a save that does not reach the disk. At the point where I want to add cases, the neighbouring checks cover a string default for an absent section and the erasing of a section. Neither of them touches a range or a failed save. The unranged integer fallbacks are probably checked a little earlier in the same test, so I do not repeat them.

The ranged overload of ReadInteger promises more than the plain one. A value outside TIntRange, or one that is not a whole number, gives the default and also goes through ReportIniFallback to whatever TIniReportGuard has installed. The report is the only sign a user gets that a hand-edited setting was ignored, so the test has to check the line as well as the returned number.

I take a range of 1 to 9 and a default of 5. TIntRange::Contains uses >= and <=, so Low=1 and High=9 must be read as 1 and 9 with no report at all. Checking both ends matters, because a slip to a strict comparison would turn a legitimate setting into the default and would add a false report.

On the other side I use Under=0, Over=10 and Text=12x. For Over=10 the new case expects 5 and exactly one line containing "[Link] Over=10:" and "взято 5". The lines I am extending make no ranged read, so if the overload returned 10, or returned 5 without a word, they would still pass. With the new case, either regression fails.

I do not compare the whole report line. The documented form is the setting, then a reason, then the default, and the wording of the reason for each kind of refusal belongs to the implementation. Matching the setting with its value and the default pins down what a reader of the log needs, while the reason can still be reworded freely. When a match fails, the line itself is printed, so the cause can be seen without a debugger. The list is cleared before each read, and a wrong count names the setting that caused it.

For the failed save I need a target that cannot be written on any system and under any account. Removing permissions is a poor choice, since a test run as an administrator would ignore them. A folder that is merely absent is weaker too, because a save could reasonably create it. Instead I write an ordinary file called plain and give the ini a path beneath it. No folder can exist there, so UpdateFile has to return false.

The same case then checks what is left afterwards. Attempts was set to 3 before the save, and it must still read as 3, because a caller that shows an error and offers another try needs the values in memory. The file in the way must still hold "old". Together these say that a refused save loses nothing, which a bare check of the false result would not.

File names have a similar refusal. The check beside my addition expects an empty result for "..", and the declared contract of SanitizeFileName also refuses "." and device names such as "con", "nul.txt" and "com1". I put these four into a loop with the name in the failure message, since otherwise a failure would show only a difference from an empty string and not which name got through. I keep to the spellings that the contract gives and do not claim anything about upper case.

In the atomic write test, the neighbouring lines cover reading a folder and reading a missing file. I add a write to b.cfg beneath a.cfg, where a.cfg is a file. It must fail, and a.cfg must still read as "old". This is close to the ini case but works on the function directly, so when both fail the cause lies in the write, and when only the ini case fails it lies in the store.

FileSizeOver belongs with these checks, because it exists to refuse a file before it is read. The content "old" is 3 bytes long, so a limit of 2 must give 3, and a limit of 3 must give no value. The header says "larger than", which makes the equal case the one worth fixing: a file exactly at the limit is acceptable.

The prompt test now ends by checking that Abort throws EAbort. That proves the type but not the silence, so I also expect the fake to hold one error afterwards, the one it already had. A second test installs an inner prompt over an outer one, shows an error and aborts. After the catch, another error must land in the outer prompt. If PromptGuard failed to restore during unwinding, that text would go to the wrong object. I catch std::exception there on purpose, to confirm that a general handler sees the text "aborted".

All of this stays within the tests and uses interfaces that the program already declares, so no behaviour changes. I also include the string and vector headers directly, since the cases name both types, and I bring the opening comment up to date so that it mentions refused numbers, failed saves and the abort.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings store: an ini file that keeps sections and keys in the order they were
- * written, saves in cp1251 with CRLF line ends, and ignores the case of names when reading. It
- * also covers the data folder chosen by VELMOR_HOME, file-name sanitising, an atomic file write
- * that leaves the old file in place when it fails, and a prompt fake that replays scripted
- * answers.
+ * written, saves in cp1251 with CRLF line ends, ignores the case of names when reading, reports
+ * refused numbers and says when a save fails. It also covers the data folder chosen by
+ * VELMOR_HOME, file-name sanitising, an atomic file write that leaves the old file in place when
+ * it fails, a prompt fake that replays scripted answers, and an abort that leaves the earlier
+ * prompt in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/DataFolder.h"
 #include "common/IniFile.h"
@@ -66,6 +69,42 @@
   EXPECT_FALSE(ini.SectionExists("S"));
 }
 
+TEST(IniFile, RefusedNumbersGiveDefaultsAndAreReported) {
+  const TTempDir dir("inirange");
+  const fs::path path = dir / "x.ini";
+  ASSERT_TRUE(WriteFileAtomically(path, "[Link]\nLow=1\nHigh=9\nUnder=0\nOver=10\nText=12x\n"));
+  TIniFile ini(path.string());
+  std::vector<std::string> lines;
+  const TIniReportGuard guard([&lines](const std::string& line) { lines.push_back(line); });
+  constexpr TIntRange range{1, 9};
+  // Both ends belong to the range: they are read as they stand and nothing is reported.
+  EXPECT_EQ(ini.ReadInteger("Link", "Low", 5, range), 1);
+  EXPECT_EQ(ini.ReadInteger("Link", "High", 5, range), 9);
+  EXPECT_TRUE(lines.empty());
+  // A refused value gives the default and one line with the setting, its value and the default.
+  for (const std::string setting : {"Under=0", "Over=10", "Text=12x"}) {
+    lines.clear();
+    EXPECT_EQ(ini.ReadInteger("Link", setting.substr(0, setting.find('=')), 5, range), 5) << setting;
+    ASSERT_EQ(lines.size(), 1u) << setting;
+    EXPECT_NE(lines[0].find("[Link] " + setting + ":"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("взято 5"), std::string::npos) << lines[0];
+  }
+}
+
+TEST(IniFile, FailedSaveSaysSoAndKeepsTheValues) {
+  const TTempDir dir("inifail");
+  ASSERT_TRUE(WriteFileAtomically(dir / "plain", "old"));
+  // A file stands where the folder of the ini should be, so the ini cannot be written.
+  TIniFile ini((dir / "plain" / "velmor.ini").string());
+  ini.WriteInteger("Velmor", "Attempts", 3);
+  EXPECT_FALSE(ini.UpdateFile());
+  // The values stay in memory for another try, and the file in the way is not touched.
+  EXPECT_EQ(ini.ReadInteger("Velmor", "Attempts", 0), 3);
+  std::string raw;
+  ASSERT_TRUE(ReadWholeFile(dir / "plain", raw));
+  EXPECT_EQ(raw, "old");
+}
+
 TEST(DataFolder, HomeOverridesAndNamesAreSanitised) {
   const TTempDir temp("home");
   const fs::path& home = temp.Path();
@@ -80,6 +119,10 @@
   EXPECT_EQ(SanitizeFileName("A/B:C"), "ABC");
   EXPECT_EQ(SanitizeFileName("..\\..\\etc"), "....etc");
   EXPECT_EQ(SanitizeFileName(".."), "");
+  // "." and device names are refused with an empty result as well.
+  for (const char* refused : {".", "con", "nul.txt", "com1"}) {
+    EXPECT_EQ(SanitizeFileName(refused), "") << "name: " << refused;
+  }
   platform::SetEnvironment("VELMOR_HOME", "");
 }
 
@@ -96,6 +139,13 @@
   // A folder in place of a file is a refusal, not an exception out of the stream buffer.
   EXPECT_NO_THROW(EXPECT_FALSE(ReadWholeFile(dir.Path(), s)));
   EXPECT_FALSE(ReadWholeFile(dir / "missing.cfg", s));
+  // A file in place of the folder refuses the write too and keeps its own bytes.
+  EXPECT_FALSE(WriteFileAtomically(dir / "a.cfg" / "b.cfg", "new"));
+  ASSERT_TRUE(ReadWholeFile(dir / "a.cfg", s));
+  EXPECT_EQ(s, "old");
+  // Only a file larger than the limit is refused; its 3 bytes are still within a limit of 3.
+  EXPECT_EQ(FileSizeOver(dir / "a.cfg", 2), 3u);
+  EXPECT_FALSE(FileSizeOver(dir / "a.cfg", 3).has_value());
 }
 
 TEST(Prompt, ScriptedAnswersAndAbort) {
@@ -109,6 +159,24 @@
   EXPECT_EQ(AskYesNo("Ещё?"), TAnswer::Yes);
   EXPECT_EQ(fake.errors, std::vector<std::string>{"Ошибка"});
   EXPECT_EQ(fake.questions.size(), 2u);
-  // Abort throws EAbort.
+  // Abort throws EAbort and shows no box of its own.
   EXPECT_THROW(Abort(), EAbort);
+  EXPECT_EQ(fake.errors.size(), 1u);
 }
+
+TEST(Prompt, AbortLeavesTheEarlierPromptInPlace) {
+  ScriptedPrompt outer;
+  ScriptedPrompt inner;
+  PromptGuard outerGuard(outer);
+  try {
+    PromptGuard innerGuard(inner);
+    ShowError("Внутри");
+    Abort();
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "aborted");
+  }
+  // The inner guard is gone with the unwinding, so this text goes to the outer prompt.
+  ShowError("Снаружи");
+  EXPECT_EQ(inner.errors, std::vector<std::string>{"Внутри"});
+  EXPECT_EQ(outer.errors, std::vector<std::string>{"Снаружи"});
+}
